The allocation failure tests make large allocations fail, but the failure has two holes. A zeroed block from `calloc` is still granted however large it is, so code that takes its memory that way is never starved. The limit is also set and lifted by hand, so an exception thrown in between leaves allocations failing for the tests that run later in the same process. Zeroed blocks should fail by their total size, including a count and size whose product overflows, and the limit should end with the stretch of test that asked for it, however that stretch is left.

The test program replaces `malloc` and `realloc` for its whole process. Both compare the requested size with `failingSize`, and when the size reaches that limit they set `errno` to `ENOMEM` and return null. Otherwise they pass the request to the C library's own `__libc_malloc` or `__libc_realloc`. While `failingSize` holds `SIZE_MAX`, ordinary requests go through untouched.

The third standard way to get memory, `calloc`, has no replacement, so it goes straight to the C library and never looks at `failingSize`. With the limit at 1,048,576 bytes, `malloc(1048576)` returns null today, but `calloc(65536, 16)` asks for the same number of bytes and gets its block. A decoder or library that prefers zeroed memory would therefore run through a starved test without being starved, and the test would say nothing about it.

The second weakness is how the limit is lifted. In the test of what the cache remembers, `failingSize` is set to `FailFrom`, `AnalyseThroughCache` is called, and `failingSize` is then set back to `SIZE_MAX`. If that call throws, the last assignment never runs. GoogleTest normally catches the exception, reports this test and carries on in the same process, so the tests that follow would run with large allocations still failing. One real fault would then show up as several unrelated ones, and that is a poor property in a test whose subject is exceptions caused by lack of memory.

For `calloc` I add a replacement beside the other two, built on `__libc_calloc`, which I declare in the same way as its siblings. This relies on the C library exporting that name. The file already relies on `__libc_malloc` and `__libc_realloc`, so I expect the same library to provide it, and the link step confirms it. Emulating `calloc` with `__libc_malloc` and `memset` would avoid the extra symbol, but it would touch every page and change how the process uses memory for no benefit.

The subtle part is the size to compare. Neither factor alone tells the size of the block, so the replacement has to look at the product, and the product can overflow. On a 64-bit machine, a count of `SIZE_MAX / 16 + 2` with a size of 16 multiplies to 2^64 + 16, which wraps round to 16. A plain `count * size` would see a tiny request and let it pass the limit. I therefore check `count > SIZE_MAX / size` first and treat an overflowing product as `SIZE_MAX`, which reaches any limit. The check `size != 0` protects the division, and a size of zero simply gives a product of zero.

An overflowing request is refused even when no limit is set, because `SIZE_MAX >= SIZE_MAX` holds. That is harmless, since no allocator can satisfy such a request and the C library refuses it as well. It also matches what `malloc(SIZE_MAX)` already gets from the existing comparison, so the three functions treat the extreme value alike.

With a third function making the same decision, I move the comparison and the setting of `errno` into one helper, `Refuses`, and let all three functions call it. For `malloc` and `realloc` the result is what it is now: null with `ENOMEM` at or above the limit, and otherwise the library's answer. The helper reads the atomic with the same relaxed ordering and allocates nothing, which matters because it runs inside the allocator itself.

For the limit I prefer a small scope object, `FailingAllocations`, to a `try` block around the call. Its constructor sets `failingSize` and its destructor restores `SIZE_MAX`, so a normal return, an early `return` and an exception all lift the limit. I delete its copy operations, because a copy would lift the limit while the first object still needs it. It always restores `SIZE_MAX` and not an earlier value; no use here nests two limits, so remembering the previous one would be unused machinery.

In the cache test, `starved` can stay `const` if the call moves into a lambda that is invoked on the spot, with the scope object as its first statement. The limit ends when the lambda returns, before the expectations are checked and before the second analysis needs its memory. The child process in the reduction test takes the same object. Its limit would vanish with the child anyway, but using one way to set the limit keeps the rule easy to follow, and the `::_exit(1)` path for a missing failure works as before.

One test should pin the `calloc` behaviour at its edges. With a limit of 1,048,576 bytes, `limit / 16` elements of 16 bytes reach it exactly and must be refused, although neither factor comes near it. One element fewer makes 1,048,560 bytes and must be granted, which shows that the replacement does not refuse too eagerly. The overflowing pair must be refused too. I keep its count in a `volatile` variable, since a compiler that sees an impossible constant size may warn about it.

A second test should pin the scope. Inside the object's scope, `::operator new` for the limit must throw `std::bad_alloc`, and that exception leaves the scope. The same request made straight afterwards must succeed. With assignments by hand, an exception at that point would skip the restoring one and the second request would fail as well. I call `::operator new` and `::operator delete` directly, because a compiler may drop an unused `new` expression altogether.

The existing expectations stay as they are. An analysis that happened to use a large `calloc` would now be refused there, which is exactly what the starved run is meant to provoke, and the later analysis runs with the limit lifted. The comment at the top speaks of replacing `malloc` alone, so I correct it to name all three functions.

@@ -1,7 +1,8 @@
 // Allocations that fail: a picture whose memory runs out is passed over, the
 // process never aborts, and the failure is not remembered as the picture's.
-// The test replaces malloc for its whole process, so it is a program of its
-// own; it is not built under the sanitizers, which replace malloc themselves.
+// The test replaces malloc, calloc and realloc for its whole process, so it is
+// a program of its own; it is not built under the sanitizers, which replace
+// them themselves.
 
 #include "engine/picture/EighthScaleRoundTrip.h"
 #include "engine/search/AnalysisCache.h"
@@ -23,6 +24,7 @@
 #include <random>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
 
 namespace {
@@ -30,23 +32,47 @@
 // Allocations of this size or more fail, while it is below SIZE_MAX.
 std::atomic<std::size_t> failingSize{SIZE_MAX};
 
+// Whether an allocation of `size` bytes is to fail; sets errno when it is.
+bool Refuses(std::size_t size)
+{
+    if (size < failingSize.load(std::memory_order_relaxed))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Makes allocations of `size` bytes or more fail until its scope is left,
+// by an exception too.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t size) { failingSize = size; }
+    ~FailingAllocations() { failingSize = SIZE_MAX; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
-    if (size >= failingSize.load(std::memory_order_relaxed)) {
-        errno = ENOMEM;
+    if (Refuses(size))
         return nullptr;
-    }
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    // A product that overflows counts as the largest size, not as what it wraps to.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (Refuses(overflows ? SIZE_MAX : count * size))
+        return nullptr;
+    return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size)
 {
-    if (size >= failingSize.load(std::memory_order_relaxed)) {
-        errno = ENOMEM;
+    if (Refuses(size))
         return nullptr;
-    }
     return __libc_realloc(pointer, size);
 }
 
@@ -78,6 +104,33 @@
     std::vector<AnalysisOutcome> kept;
 };
 
+TEST(FailedAllocation, CoversZeroedBlocksByTheirWholeSize)
+{
+    constexpr std::size_t limit = std::size_t(1) << 20;
+    // Times 16 this wraps round to 16; volatile, so that the compiler does not
+    // judge the size itself.
+    const volatile std::size_t wrapping = SIZE_MAX / 16 + 2;
+    const FailingAllocations failing(limit);
+
+    EXPECT_EQ(std::calloc(limit / 16, 16), nullptr);
+    EXPECT_EQ(std::calloc(wrapping, 16), nullptr);
+    void* const below = std::calloc(limit / 16 - 1, 16);
+    EXPECT_NE(below, nullptr);
+    std::free(below);
+}
+
+TEST(FailedAllocation, EndsWhenAnExceptionLeavesItsScope)
+{
+    constexpr std::size_t limit = std::size_t(1) << 20;
+    EXPECT_THROW(
+        {
+            const FailingAllocations failing(limit);
+            ::operator delete(::operator new(limit));
+        },
+        std::bad_alloc);
+    EXPECT_NO_THROW(::operator delete(::operator new(limit)));
+}
+
 TEST(FailedAllocation, ReductionThatRunsOutOfMemoryFailsCleanly)
 {
     // The eighth-scale picture of 4,800 x 4,800 pixels takes 1.08 MB: its
@@ -86,7 +139,7 @@
     const RgbImage picture = RandomPicture(4800, 4800);
     const test::ChildResult run = test::RunInChild(
         [&picture] {
-            failingSize = std::size_t(1) << 20;
+            const FailingAllocations failing(std::size_t(1) << 20);
             DecodeBudget budget;
             try {
                 EighthScaleRoundTrip(picture, budget);
@@ -110,9 +163,10 @@
     test::WriteFile(path, test::Encoded(image, "BMP"));
 
     RecordingCache cache;
-    failingSize = FailFrom;
-    const AnalysisOutcome starved = AnalyseThroughCache(path, &cache);
-    failingSize = SIZE_MAX;
+    const AnalysisOutcome starved = [&] {
+        const FailingAllocations failing(FailFrom);
+        return AnalyseThroughCache(path, &cache);
+    }();
     EXPECT_FALSE(starved.has_value());
     EXPECT_TRUE(cache.kept.empty()) << "a failure of memory was kept as the picture's outcome";
 
